Advancing the battery at a steady current walks through time in steps of at most one second. A ten-minute recharge or rest therefore takes hundreds of passes, and the charge at hand comes out slightly different depending on how the caller cuts up the same stretch. We want the state after a steady current to follow the model's own equations for a stretch of any length, at a cost that does not grow with it. An exhausted battery must still drain what is bound, and a charging one must still stop at exactly full. Shifts far below one percent against today's figures are fine.

AdvanceAtCurrent integrates the two-part charge model with a plain explicit scheme. Each pass takes dt as the smaller of the remaining seconds and 1.0, computes the flow between atHand_ and bound_ from their values at the start of the pass, and applies it as if it were constant over dt. The work is therefore proportional to the simulated time. The battery bench recharges with Advance(600, 0, false, true) until soc() reaches 1, so each of those calls costs 600 passes.

The second weakness is that the result depends on the slicing. Take atHand_ at 0 and bound_ at 100000 ampere-seconds, resting for one second. A single call moves 0.004268 * 0.18458 * 100000, which is about 78.78 ampere-seconds. Two calls of half a second move about 78.70, because the second one already sees a smaller gap. The equations themselves give about 78.61. These differences are small, but they come from the integrator and not from the battery, and this model is meant to be a reference.

The equations are linear, so they have an exact solution for a steady current. The total falls by amps * seconds whatever the split is. The excess of the charge at hand over its share kAtHand of the total decays at the rate kFlowPerSecond toward a constant offset, -(1 - kAtHand) * amps / kFlowPerSecond. One exponential thus gives the split after any length of time. I put this in a small function, Flow, in the anonymous namespace, working on a Charge pair, so the class interface stays as it is.

I considered keeping the loop and choosing a smarter step or a higher-order scheme. Either would reduce the error or the number of passes, but both would still need a step size and leave some dependence on slicing. The closed form needs neither, and it uses the same constants, so nothing has to be fitted again.

The closed form ignores two limits that the loop enforces on every pass, so I have to treat them separately. The first is the charge at hand running out. When a steady draw brings it to zero, the flow from the bound part is no larger than the current, and it only shrinks as the bound part falls. The charge at hand therefore stays at zero for the rest of the stretch, while the total keeps falling at the full current. I do not need the moment of exhaustion: if the formula gives nothing positive at the end, the answer is zero at hand and the remaining total bound, floored at zero.

It also matters that a dip below zero cannot hide inside a long stretch. Under a draw, the curve of the charge at hand either falls throughout or bends downward, possibly after rising first. In both cases its lowest value lies at one end of the stretch, and it starts from zero or above. Checking the end value is therefore enough, even for a battery that recovers for a while under a light current before it runs out.

An example of exhaustion is 100 ampere-seconds at hand, 60000 bound, and 100 A for 10 seconds. The present loop empties the charge at hand on its second pass, takes every shortfall from bound_, and ends with 0 and 59100. In the new code the formula gives roughly -424 at hand, so Flow returns 0 and 60100 - 1000, which is again 59100. The branch tests for a value that is not greater than zero, so an undefined result from an infinite current also counts as empty.

The second limit is full charge. The loop caps atHand_ at full - bound_ on every pass, so after the battery fills up, the remaining time only evens out the two parts. I reproduce this by splitting the stretch where the charger reaches full: Flow runs at the charging current until then and at zero current for the remainder. With 36 ampere-seconds of room, -3.6 A and 600 seconds, today's loop charges for ten passes and spends the other 590 against the cap. The new code computes 10 seconds of filling and then 590 seconds of settling, in two evaluations.

Rounding at the top needs care. If both parts came straight from the formula, their sum could land one unit in the last place below full, and a caller that loops until soc() reaches 1 might never finish. In the full case I therefore assign bound_ first and set atHand_ to full - bound_, the same expression the present cap uses. With bound_ at more than half of full, as it is near equilibrium, that subtraction is exact and the two parts add up to full again. A battery that is already full and resting takes the same path, with a filling time of zero.

Once AdvanceAtCurrent handles full charge in the middle of a stretch, the soc() < 1 test in Advance has no purpose. A charging current applied to a full battery leaves no room to fill and only lets the parts even out, which is what the separate resting branch does today. I fold the two branches into one call whose current is -0.9 * p_.chargeAmps on line and zero otherwise. The battery branch stays as it is, because its current comes from Amps(loadPercent) and has to be recomputed as the voltage falls.

Callers that advance in one-second steps will see very small shifts. For the resting example above, 600 seconds in today's loop bring about 17040 ampere-seconds to hand, against about 17032 from the closed form, which is a difference of about 0.05 percent. The unit test draws a steady current second by second until the voltage falls below 10.5, and its discharge times should move by a similarly small fraction. That is probably well inside its tolerance, but I still have to check it.

Tests should pin down the properties the loop lacks. One stretch at a steady current and the same stretch cut into uneven pieces should give the same soc() and the same VoltsAtCurrent within a tight tolerance, for drawing, resting and charging. A long draw past exhaustion should reduce the total by exactly the current times the time until nothing is left. A charge much longer than needed should end with soc() equal to 1 and stay there on further calls.

@@ -11,10 +11,33 @@
 // nameplate, the share at hand, and the rate at which bound charge comes over.
 constexpr double kChargeShare = 0.9991;
 constexpr double kAtHand = 0.18458;
-constexpr double kFlowPerSecond = 4.268e-3;
+constexpr double kFlowPerSecond = 4.268e-3;  // decay rate of the gap between the two parts
 constexpr double kEndVolts = 10.5;  // per block: the datasheet's 1.75 V a cell
 
 double OpenCircuit(double soc) { return 11.75 + 1.05 * soc; }  // rested block, 0 to 100 %
+
+// Ampere-seconds in the battery, in the model's two parts.
+struct Charge {
+    double atHand;
+    double bound;
+};
+
+// The charge after a steady current (negative when charging) has run for seconds: the exact
+// solution of the model, so the length of time does not matter. The total follows the current
+// alone. What is at hand in excess of its share of the total decays toward a constant offset, the
+// one at which the flow between the parts keeps pace with the current.
+Charge Flow(const Charge& from, double seconds, double amps) {
+    const double before = from.atHand + from.bound;
+    const double after = before - amps * seconds;
+    const double excess = from.atHand - kAtHand * before;
+    const double offset = -(1 - kAtHand) * amps / kFlowPerSecond;
+    const double decay = std::exp(-kFlowPerSecond * seconds);
+    const double atHand = kAtHand * after + offset + (excess - offset) * decay;
+    // Nothing at hand: the bound charge cannot come fast enough, now or later in a steady draw.
+    // It gives all it has to the current until it is spent too.
+    if (!(atHand > 0)) return {0, std::max(0.0, after)};
+    return {atHand, std::max(0.0, after - atHand)};
+}
 
 }  // namespace
 
@@ -81,20 +104,21 @@
 
 void BatteryModel::AdvanceAtCurrent(double seconds, double amps) {
     const double full = Full();
-    while (seconds > 0 && full > 0) {
-        const double dt = std::min(seconds, 1.0);
-        seconds -= dt;
-        // Bound charge flows toward the level of what is at hand.
-        const double flow = kFlowPerSecond * ((1 - kAtHand) * atHand_ - kAtHand * bound_) * dt;
-        atHand_ -= amps * dt + flow;
-        bound_ += flow;
-        if (atHand_ < 0) {
-            // Nothing at hand: the bound charge cannot come fast enough; the block is spent.
-            bound_ = std::max(0.0, bound_ + atHand_);
-            atHand_ = 0;
-        }
-        atHand_ = std::min(atHand_, full - bound_);
+    if (!(seconds > 0 && full > 0)) return;
+    const Charge now{atHand_, bound_};
+    const double room = std::max(0.0, full - (now.atHand + now.bound));
+    if (-amps * seconds < room) {
+        // Drawing, resting, or charging without getting to full.
+        const Charge then = Flow(now, seconds, amps);
+        atHand_ = then.atHand;
+        bound_ = then.bound;
+        return;
     }
+    // Full on the way: from there on the battery takes no more, and the two parts only even out.
+    const double filling = room > 0 ? std::min(seconds, room / -amps) : 0;
+    const Charge then = Flow(Flow(now, filling, amps), seconds - filling, 0);
+    bound_ = std::min(then.bound, full);
+    atHand_ = full - bound_;  // the remainder, so that rounding does not keep soc() below 1
 }
 
 void BatteryModel::Advance(double seconds, double loadPercent, bool onBattery, bool onLine) {
@@ -106,10 +130,9 @@
             seconds -= dt;
             AdvanceAtCurrent(dt, Amps(loadPercent));
         }
-    } else if (onLine && soc() < 1) {
-        AdvanceAtCurrent(seconds, -0.9 * p_.chargeAmps);
     } else {
-        AdvanceAtCurrent(seconds, 0);
+        // On line the charger fills the battery and then holds it full; off line it rests.
+        AdvanceAtCurrent(seconds, onLine ? -0.9 * p_.chargeAmps : 0.0);
     }
 }
 
